The two rectangle readers, the frame parameters and the plain left/top/right/bottom form, only understand a rectangle given by its four edges. Settings written by hand often give a corner and a size instead. Today the size is silently ignored: the right and bottom edges come out as 0, or the rectangle is reported as not found. Please let both forms take a width and a height ("frameWidth" and "frameHeight", "width" and "height") wherever the matching right or bottom member is absent. A value that carries the edge itself must read as it does now.

The rectangle readers take each edge from a member of its own. getFrameRect reads frameLeft, frameTop, frameRight and frameBottom, and the plain converter reads left, bottom, right and top. Absent members read as 0, so a rectangle described by a corner and a size loses its far edges without any sign. The converter with the found flag goes further and ignores the value completely, because it only looks for "bottom".

Take {"left":10,"top":20,"width":100,"height":50}. The plain converter gives left 10, top 20, right 0 and bottom 0 today, and the form with found sets the flag to false and leaves the rectangle alone. With the change, both give left 10, top 20, right 110 and bottom 70, and found is true. The frame form has the same problem: frameLeft 5, frameTop 5, frameWidth 200 and frameHeight 100 end as 5, 5, 0, 0 now and will end as 5, 5, 205, 105.

I want one rule for the far edges, so I put it in a helper, farEdgeMember, that both readers call. If the edge member is present, it wins, whatever its kind, and is read through intMember as before. If neither the edge nor the size is present, the same path runs and the edge is 0. Only when the edge is absent and the size is present does the helper add the size to the opposite edge. The rule applies per axis, so {"left":3,"width":4,"bottom":9} gives right 7 and bottom 9, where right is 0 today.

I considered treating an edge that reads 0 as absent, which would avoid a presence check. That is wrong, because 0 is a legitimate right or bottom edge, and a stored 0 next to a width would suddenly change its result. Hence hasMember, which also covers values that are not objects. The found test needs the same check, so it uses this helper too, once for "bottom" and once for "height".

The sum needs no correction by one, since tagRECT is documented as having its edges between pixels, so right is simply left plus width. The order of the reads does matter: the plain converter reads bottom before top today, and bottom now depends on top. I therefore read left and top first. In getFrameRect the near edges already come first.

Two large members can add up to more than an int holds, and a signed overflow would be undefined behaviour. I add them as Json::Int64 and pass the sum through orZero<int>, which makes a sum out of range 0, the same answer an out-of-range member gets. For example, left 2000000000 with width 2000000000 gives 4000000000, so right reads 0. Clamping to the largest int would be another option, but it would introduce a second convention for bad numbers in the same readers.

A size of the wrong kind reads 0 like other unconvertible members, so {"left":5,"width":"x"} gives right 5, an empty extent, instead of the 0 it gives now. A negative size is simply added, because the readers do not check the order of the edges today either. The found form changes visibly for a value with "height" and no "bottom": it is now read instead of skipped. I accept this because such a value does describe a lower edge, but {"left":5} alone still leaves the rectangle untouched.

Tests should pin the corner-and-size form for both readers, an edge winning over a size when both are present, an explicit edge of 0 beside a size, {"bottom":9} still giving 0 on the other three sides, and the sum that does not fit. The signatures stay the same, so the existing getFrameRect call in the tests compiles unchanged. The comments at the readers and at the top of the file have to mention the new rule. The header's short descriptions name only the four edge members, so they deserve a follow-up.

@@ -1,6 +1,7 @@
 // The jsoncpp value converters. Readers take absent members as 0 and never throw: a member of a
 // kind jsoncpp cannot convert (a text where a number belongs) also reads 0, so analysis code that
-// reads settings written by hand does not end on a typo.
+// reads settings written by hand does not end on a typo. The right and bottom edges of a rectangle
+// may be given by a width and a height instead; see farEdgeMember.
 #include "common/container/jsoncpp_values.h"
 
 #include <cstdio>
@@ -64,6 +65,23 @@
 
 float floatMember(Json::Value const& value, char const* name) {
     return orZero<float>(memberOf(value, name));
+}
+
+// Whether the value is an object with this member, whatever the member's kind.
+bool hasMember(Json::Value const& value, char const* name) {
+    return value.isObject() && value.isMember(name);
+}
+
+// The right or bottom edge of a rectangle. The edge's own member wins; only without it does the
+// size count, added to the opposite edge. With neither member the edge is 0.
+int farEdgeMember(Json::Value const& value, char const* edge, int nearEdge, char const* size) {
+    if (hasMember(value, edge) || !hasMember(value, size)) {
+        return intMember(value, edge);
+    }
+    // Edges lie between pixels, so the sum needs no correction by 1. It is made in 64 bits; one
+    // that does not fit an int gives 0, as an out-of-range member does.
+    Json::Int64 const sum = static_cast<Json::Int64>(nearEdge) + intMember(value, size);
+    return orZero<int>(Json::Value(sum));
 }
 
 // A value that can take members: an object as it is, anything else becomes an empty object.
@@ -205,14 +223,15 @@
 
 namespace imageparam {
 
-// The parameter is not const, but intMember reads it through a const reference, so absent members
-// are not inserted.
+// The parameter is not const, but the helpers read it through a const reference, so absent members
+// are not inserted. "frameWidth" and "frameHeight" stand in for an absent "frameRight" and
+// "frameBottom".
 tagRECT getFrameRect(Json::Value& value) {
     tagRECT rect{};
     rect.left = intMember(value, "frameLeft");
     rect.top = intMember(value, "frameTop");
-    rect.right = intMember(value, "frameRight");
-    rect.bottom = intMember(value, "frameBottom");
+    rect.right = farEdgeMember(value, "frameRight", rect.left, "frameWidth");
+    rect.bottom = farEdgeMember(value, "frameBottom", rect.top, "frameHeight");
     return rect;
 }
 
@@ -276,19 +295,20 @@
 }
 
 void convert(Json::Value const& value, tagRECT& rect, bool& found) {
-    // Only the presence of "bottom" counts, not its kind: {"left":5} leaves the rectangle alone,
-    // while {"bottom":9} sets the other three sides to 0.
-    found = value.isObject() && value.isMember("bottom");
+    // Only the presence of "bottom" or "height" counts, not its kind: {"left":5} leaves the
+    // rectangle alone, while {"bottom":9} sets the other three sides to 0.
+    found = hasMember(value, "bottom") || hasMember(value, "height");
     if (found) {
         convert(value, rect);
     }
 }
 
 void convert(Json::Value const& value, tagRECT& rect) {
+    // Left and top come first: the other two edges may be counted from them.
     rect.left = intMember(value, "left");
-    rect.bottom = intMember(value, "bottom");
-    rect.right = intMember(value, "right");
     rect.top = intMember(value, "top");
+    rect.right = farEdgeMember(value, "right", rect.left, "width");
+    rect.bottom = farEdgeMember(value, "bottom", rect.top, "height");
 }
 
 // The texts go in as they are; the JSON writer does the escaping of quotes and non-ASCII
